The focus tests for the question controls stop too early and cover too little. When one question kind fails, the kinds after it go unchecked, so one fault can hide others. Nothing checks that a control which was locked and then unlocked passes its focus on again. In the tree control, only Remove Node pressed with Space is covered. Please have the tests report every failing kind, check focus after unlocking, and also cover Remove Node and ">>" pressed with the mouse. Otherwise a candidate's next key could land outside the control unnoticed.

The first test walks a table of question kinds in one loop and guards two pointers with ASSERT_NE: the row that QuestionControlKindOf returns, and the widget that QApplication::focusWidget() reports. An ASSERT in a gtest body returns from the whole function, so the first null pointer ends the loop. The comment above the lookup even says that later cases are not checked then. That is the wrong trade for a table test, because its value lies in showing which kinds work and which do not.

Suppose the third case has a type that QuestionControlKindOf does not know. Under the present lines the test reports one failure for that case and returns, so the fourth case and everything after it are neither passed nor failed. Under the new lines the same case reports the same failure, the loop continues, and the fourth case builds its own window and runs normally. If a later kind is broken too, both show up in one run, each with its question type from SCOPED_TRACE.

I do this with EXPECT_NE followed by a continue when the pointer is null. Turning the loop into a parameterised test would also separate the kinds, but it would rewrite and re-indent the whole body for little extra benefit, since SCOPED_TRACE already tells the cases apart. The continue is safe because the window is a local of the loop body, so it is destroyed along with the control it owns before the next case starts. Every condition that is checked today is still checked.

The second gap in that test is at its end. The control is locked, its focus child is clicked, and the focus must not be inside the control afterwards. Nothing then asks whether the lock can be undone. QuestionControl describes locking as something that changes how the focus child takes focus, so a control that switched this off and failed to restore it would pass today.

The natural continuation is to unlock the same control, put the focus on the window, give it to the control and compare QApplication::focusWidget() with the child found before the lock. Comparing pointers is stricter than comparing object names again, and the pointer stays valid because the child belongs to the control, which is still alive. Moving the focus to the window first matters, because otherwise a focus left over from an earlier step could satisfy the check.

I considered clicking the child after unlocking instead of calling setFocus. These controls are built bare and are never filled with a question's values, and a click on an enabled control is an attempt to answer. How each kind treats such a click without content is something I would have to check kind by kind. setFocus exercises the same hand-over that the test already relies on at its start, so it is the better choice here.

The third test covers a subtler rule: a button that disables itself by its own press must hand the focus to another part of the control, never to the host window. If the focus escaped, the next Space could tick the mark box. The present test checks this for cmdRemoveNode only, reached with Backtab and pressed with Space. The tree control also takes nodes out with ">>", and a candidate with a mouse is at least as common as one who walks the tab chain.

The mouse takes a different route to the same state. The focus arrives at the button through the click itself rather than through the tab chain, and the button is then disabled while it handles the mouse release. A control that handled only the keyboard path correctly would pass the present test. I therefore want Remove Node by mouse and ">>" by mouse as cases beside the existing keyboard case.

For this test a parameterised fixture is the right form. Each case needs a fresh session, because the node is hung and removed again, and the fixture gives each case a new one. The fixture keeps its base class and gains WithParamInterface with a small struct holding the case name, the button's object name and whether the mouse is used. A loop inside one test would have to reset the tree and the mark between rounds, and a failed ASSERT would again hide the remaining rounds, which is the very fault I am removing from the first test.

Take the ">>" case with the mouse as an example. The present lines always fetch cmdRemoveNode, so cmdRemoveFromTreeArrow is never pressed. Under the new lines the test hangs "iSCSI LUN" under "Storage types~Block storage", clicks that node, confirms that cmdRemoveFromTreeArrow is enabled and clicks it until it is disabled, at most 5 times. The node must then be gone and the focus must lie inside the tree control. For cmdRemoveNode with Space, the same Backtab walk and the same limits of 20 and 5 apply as today.

The check that the button is enabled before the press is needed because the press loop only runs while the button is enabled. Without it, a mouse case that met a disabled button would skip the loop and fail later with a misleading message about the node. The keyboard case walks the tab chain, so it would stop at the Backtab assertion, but a direct precondition reads the same for all three. I expect both removing buttons to follow one state, since the control's setButtons takes a single remove flag.

I leave the keyboard case on Remove Node only. Whether Backtab reaches ">>" depends on that button's focus policy, which still has to be checked, and a test should not demand a tab stop that the control may not promise. The mouse cases carry no such assumption: a click anywhere inside a control gives that control the focus, so the result must be inside the tree control whether or not the button accepts focus itself.

The setup offers one more cheap check. hang ends by clicking "<<", and that press may also leave its button with nothing to do. I do not want to claim that it disables itself, because that depends on the selection logic. Whichever it does, the focus must still be in the control, so I assert just that, right after hang and before clickNode moves the focus to the tree.

The last pieces are the readable case names. gtest would otherwise print the struct as raw bytes, including pointer values that can differ between runs, so a PrintTo overload writes the name, and the name generator uses the same text as the test suffix. That calls for the ostream and string headers. The comments have to follow as well: the one about the ASSERT ending the whole test becomes false, and the one that speaks only of Remove Node becomes too narrow.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // For each question kind, the control is built alone in a plain top-level window and given the
 // focus; the focus must land on the named child inside that control. The control is then locked,
-// and a click on that child must not pull the focus back in.
+// and a click on that child must not pull the focus back in. Unlocked again, the control passes
+// its focus to that same child. A kind that fails does not keep the later ones from being checked.
 TEST(QuestionControlFocusTest, EachControlPassesItsFocusToItsFocusChild)
 {
     struct Case {
@@ -30,10 +33,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.questionType);
-        // QuestionControlKindOf returns null for a type it does not know; the ASSERT then ends the
-        // whole test, so any later cases are not checked.
+        // QuestionControlKindOf returns null for a type it does not know; the case then fails and
+        // the loop goes on with the next one.
         const app::QuestionControlKind* kind = app::QuestionControlKindOf(c.questionType);
-        ASSERT_NE(kind, nullptr);
+        EXPECT_NE(kind, nullptr);
+        if (!kind)
+            continue;
         QWidget window;
         window.resize(1200, 900);
         QuestionControl* control = kind->create(&window);
@@ -45,7 +50,9 @@
         window.setFocus();
         control->setFocus();
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        EXPECT_NE(focused, nullptr);
+        if (!focused)
+            continue;
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(c.focusChild));
         // The named child must lie inside this control, not be a widget of the same name somewhere
         // else in the window.
@@ -55,6 +62,11 @@
         control->SetEnabled(false);
         QTest::mouseClick(focused, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_FALSE(control->isAncestorOf(QApplication::focusWidget()));
+        // The lock leaves nothing behind: unlocked, the control hands its focus on as before.
+        control->SetEnabled(true);
+        window.setFocus();
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
 }
 
@@ -95,14 +107,28 @@
     EXPECT_TRUE(questions().Item(QStringLiteral("54"))->IsCorrect());
 }
 
-class ControlPartFocusTest : public QuestionWindowFixture {
+// One way the candidate presses a button of the tree control that takes the selected node out.
+struct RemovingPress {
+    const char* name;
+    const char* button;
+    bool byMouse;
+};
+
+// Names the case in gtest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const RemovingPress& press, std::ostream* out)
+{
+    *out << press.name;
+}
+
+class ControlPartFocusTest : public QuestionWindowFixture,
+                             public ::testing::WithParamInterface<RemovingPress> {
 protected:
     ControlPartFocusTest() { copySample(); }
 };
 
-// Remove Node, left with nothing to remove by its own press, keeps the focus in the tree control:
-// the next Space goes on there and does not mark the question.
-TEST_F(ControlPartFocusTest, AButtonItsOwnPressDisablesKeepsTheFocusInTheControl)
+// A removing button, left with nothing to remove by its own press, keeps the focus in the tree
+// control: the next Space goes on there and does not mark the question.
+TEST_P(ControlPartFocusTest, AButtonItsOwnPressDisablesKeepsTheFocusInTheControl)
 {
     const std::map<int16_t, QString> firstOfKind =
         startSampleOfEveryKind(ansrWhenComplete, timrOff);
@@ -112,18 +138,28 @@
     auto& tree = *control<DunmereControl>(QStringLiteral("DunmereCtrl1"));
     TreeControlDriver d(tree);
     d.hang("iSCSI LUN", "Storage types~Block storage");
+    // hang ends with a click on "<<"; whether or not that disables "<<", the focus stays inside.
+    EXPECT_TRUE(tree.isAncestorOf(QApplication::focusWidget()));
     d.clickNode("Storage types~Block storage~iSCSI LUN");
 
-    QPushButton& removeNode = d.button("cmdRemoveNode");
-    // Backtab walks the focus backward through the tab chain until Remove Node holds it. The guard
-    // of 20 ends the loop if the button is never reached, and the ASSERT below then fails.
-    for (int guard = 0; guard < 20 && QApplication::focusWidget() != &removeNode; ++guard)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), &removeNode);
-    // Space presses the focused button, repeated up to 5 times until the button disables itself.
-    for (int guard = 0; guard < 5 && removeNode.isEnabled(); ++guard)
-        QTest::keyClick(&removeNode, Qt::Key_Space);
-    ASSERT_FALSE(removeNode.isEnabled());
+    const RemovingPress& press = GetParam();
+    QPushButton& removing = d.button(press.button);
+    ASSERT_TRUE(removing.isEnabled());
+    if (!press.byMouse) {
+        // Backtab walks the focus backward through the tab chain until the button holds it. The
+        // guard of 20 ends the loop if it is never reached, and the ASSERT below then fails.
+        for (int guard = 0; guard < 20 && QApplication::focusWidget() != &removing; ++guard)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), &removing);
+    }
+    // The press is repeated up to 5 times until the button disables itself.
+    for (int guard = 0; guard < 5 && removing.isEnabled(); ++guard) {
+        if (press.byMouse)
+            d.press(press.button);
+        else
+            QTest::keyClick(&removing, Qt::Key_Space);
+    }
+    ASSERT_FALSE(removing.isEnabled());
     EXPECT_EQ(d.node("Storage types~Block storage~iSCSI LUN"), nullptr);
 
     QWidget* focus = QApplication::focusWidget();
@@ -137,4 +173,15 @@
     EXPECT_TRUE(tree.isAncestorOf(QApplication::focusWidget()));
 }
 
+const RemovingPress kRemovingPresses[] = {
+    {"RemoveNodeByKey", "cmdRemoveNode", false},
+    {"RemoveNodeByMouse", "cmdRemoveNode", true},
+    {"RemoveArrowByMouse", "cmdRemoveFromTreeArrow", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TreeControl, ControlPartFocusTest, ::testing::ValuesIn(kRemovingPresses),
+                         [](const ::testing::TestParamInfo<RemovingPress>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
